The tempo bar and key list tests should say more about what the preview stream actually receives. The tempo table reads the label, the factor, the bar and the total, but not the stream's own tempo, and its percentages go straight from 25 to 50 and from 50 to 100. The key list is picked at just four entries. Please cover the stream's tempo across the table, intermediate percentages, slowing down again during playback, a tempo set before a file is loaded, every semitone from -12 to +12, and tempo and key leaving each other alone.

The fixture reads the real state of the preview: `KeysSent` asks the stream for its transpose value on each of the 16 channels, and `Volume` asks the soundfont for its level. The tempo table does not follow that idea. For each percentage it compares `Label1`, `TempoFactor()`, the maximum of `ThinTrackBar1` and `PreviewLengthText`, which are all values the program keeps for itself or shows to the user.

That leaves a gap that matters. If the tempo bar updated its label, the factor and the length but the engine never got the new factor, those comparisons would still hold, and the user would hear the song at the wrong speed. `StreamTempo()` exists for exactly this purpose, and the playing test already uses it to expect 250000 at 200 %. The table should ask the same question for each of its percentages.

The expected value follows from the engine's contract. `BASS_MIDI_StreamSetTempoFactor` plays each tempo times the factor, and reading `MIDI_EVENT_TEMPO` then gives the scaled tempo. `SteadySong` has no tempo event, so it runs at the default of 500000 microseconds per quarter note. At 25 % the factor is 4.0, so the stream should hold 2000000, and at 200 % it should hold 250000.

I compute the expectation as 500000 times `c.factor` instead of adding a column to the table. The factor of each case is already a literal that is compared with `TempoFactor()`, so a wrong factor cannot slip through by being used on both sides. A separate column would repeat the same multiplication by hand in every row and make the table wider without catching anything more.

The percentages in the table are also sparse, and each existing factor is a power of two. I want 40 and 80 as well, because their factors, 2.5 and 1.25, are not powers of two but are still exact in binary floating point. For a 100-second song, 40 % gives a maximum of 250, a total of 04:10 and 48 bpm, while 80 % gives 125, 02:05 and 96 bpm. I avoid percentages such as 160, where the length would be 62.5 s and the test would depend on a rounding rule that nothing here states.

The playing test goes from 100 % to 200 % and stops there, so it shows the bar moving down to a shorter scale but never up to a longer one. A user who speeds a song up will often slow it down again. From bar 20 at factor 0.5, going back to 100 % should give bar 40 of 100, then 50 % should give 80 of 200, and 25 % should give 160 of 400, with the tempo at 500000, 1000000 and 2000000.

These steps belong in the same test, because the starting point is the one it has already reached: the song is at second 40 and the bar has been rescaled once. Continuing from there also shows that the conversion is right when the old factor is not 1. A calculation that multiplied the bar by the new factor alone would give 20 at 100 %, where 40 is the right place.

The stream's position needs care in those steps. Audio really plays while the test runs, so each further step lets a little more of the song pass. I keep the lower bound of 40.0 seconds, which would catch a jump back to the start or to the bar's scaled value of 20, but I do not repeat the upper bound of 40.5, since that would turn the test into a measure of the machine's speed. The handle must also stay the same, so that a tempo change does not reload the song.

Loading has a similar asymmetry. `ALoadedFileGetsTheKeyOfTheList` sets the list before any file exists and expects the loaded stream to have that key. The tempo needs the same guarantee. With the bar at 25 before anything is loaded, there is no stream to take the factor, so it has to be applied when the file arrives. The loaded stream should then report 2000000, and the position bar should reach 400 for the 100-second song.

In that test I check the stream and the bar's maximum right after Play, then wait for the tick interval to become 1000 before reading the total in the position panel. I look only at the end of the panel, " / 06:40", because the elapsed part depends on when the tick arrives.

The key list test picks four entries by their text, and two of those are the ends of the range. An error in one of the entries between them would pass unnoticed. The program maps semitones -12 to 12 to list index 12 plus the semitones, so a loop over that range can expect 100 plus the semitones: index 0 gives 88, index 12 gives 100 and index 24 gives 112. The four named entries stay as they are, because they also tie the visible text to the value sent.

A pick takes two actions in the present test, `setCurrentIndex` followed by an explicit `activated` signal, because setting the index from code does not report a pick. Two more tests need the same sequence, so I move it into the fixture as one small helper together with the comment that explains it. The existing loop calls that helper and still sends the same index and makes the same comparison. Nothing in the program has to change.

The last case is tempo and key together. Both act on the same stream, and each has its own reset label. Starting with the key one semitone down, the channels hold 99, and halving the tempo must leave them there while the stream moves to 1000000. Picking seven semitones up must then give 107 without touching that tempo. The tempo label should bring back 500000 and leave 107, and the key label should bring back 100 and leave 500000.

I leave the volume bar out of this. It belongs to the soundfont and not to the stream, so it would blur a test about what the stream receives. Each new expectation rests either on the engine's documented scaling, on the order of the key list or on behaviour that neighbouring checks already rely on, so I expect all of them to hold with the program as it stands. The one I would still look at first on a failure is the tempo set before loading, because it depends on the player's loading code, which probably takes the factor from the tempo bar.

@@ -25,6 +25,13 @@
         return keys;
     }
     static std::vector<uint32_t> All(uint32_t key) { return std::vector<uint32_t>(16, key); }
+    // Picks an entry of the key list as the user does: the list chooses, then reports the pick.
+    void PickKey(int index) {
+        form->ComboBox4->setCurrentIndex(index);
+        // setCurrentIndex alone does not emit activated, so the signal is emitted here the way a
+        // pick by the user would emit it.
+        emit form->ComboBox4->activated(index);
+    }
     float Volume() const { return BASS_MIDI_FontGetVolume(form->soundfont.CurrentFont); }
 };
 
@@ -42,7 +49,9 @@
     };
     const Case cases[] = {
         {25, "Tempo 25%", 4.0f, 400, "06:40", "30 bpm"},
+        {40, "Tempo 40%", 2.5f, 250, "04:10", "48 bpm"},
         {50, "Tempo 50%", 2.0f, 200, "03:20", "60 bpm"},
+        {80, "Tempo 80%", 1.25f, 125, "02:05", "96 bpm"},
         {100, "Tempo 100%", 1.0f, 100, "01:40", "120 bpm"},
         {200, "Tempo 200%", 0.5f, 50, "00:50", "240 bpm"},
     };
@@ -55,6 +64,8 @@
         form->ThinTrackBar2->setValue(c.percent);
         EXPECT_EQ(form->Label1->text(), QString::fromLatin1(c.label));
         EXPECT_EQ(form->player->TempoFactor(), c.factor);
+        // The stream itself plays the song's 500000 per quarter note times the factor.
+        EXPECT_EQ(StreamTempo(), static_cast<uint32_t>(500000 * c.factor));
         EXPECT_EQ(form->ThinTrackBar1->maximum(), c.barMaximum);
         EXPECT_EQ(form->preview.PreviewLengthText, QString::fromLatin1(c.total));
         EXPECT_TRUE(Panel(0).endsWith(QStringLiteral(" / ") + QString::fromLatin1(c.total))) << Panel(0).toStdString();
@@ -82,6 +93,31 @@
     // The song goes on from where it was: the bar's move did not position it.
     EXPECT_GE(StreamSeconds(), 40.0);
     EXPECT_LT(StreamSeconds(), 40.5);
+
+    // Slower again, step by step: the bar stays at second 40 of the song, times each factor.
+    struct Step {
+        int percent;
+        int bar;
+        int barMaximum;
+        const char* panel;
+        uint32_t tempo;
+    };
+    const Step steps[] = {
+        {100, 40, 100, "00:40 / 01:40", 500000},
+        {50, 80, 200, "01:20 / 03:20", 1000000},
+        {25, 160, 400, "02:40 / 06:40", 2000000},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.percent);
+        form->ThinTrackBar2->setValue(s.percent);
+        EXPECT_EQ(form->preview.MainStream, stream);
+        EXPECT_EQ(Bar(), s.bar);
+        EXPECT_EQ(form->ThinTrackBar1->maximum(), s.barMaximum);
+        EXPECT_EQ(Panel(0), QString::fromLatin1(s.panel));
+        EXPECT_EQ(StreamTempo(), s.tempo);
+        // No upper bound here: the song plays on during the steps.
+        EXPECT_GE(StreamSeconds(), 40.0);
+    }
 }
 
 // While stopped, a tempo change still rescales the bar's maximum (100 s × 2 = 200), but it leaves
@@ -142,12 +178,19 @@
         SCOPED_TRACE(c.item);
         const int index = form->ComboBox4->findText(QString::fromLatin1(c.item));
         ASSERT_GE(index, 0);
-        // As the user picks it: the list chooses, then reports the pick.
-        form->ComboBox4->setCurrentIndex(index);
-        // setCurrentIndex alone does not emit activated, so the signal is emitted here the way a
-        // pick by the user would emit it.
-        emit form->ComboBox4->activated(index);
+        PickKey(index);
         EXPECT_EQ(KeysSent(), All(c.sent));
+    }
+}
+
+// The list runs from -12 at index 0 to +12 at index 24, with the original key at index 12.
+TEST_F(TempoKeyVolumeTest, EveryEntryOfTheKeyListSendsItsOwnSemitones) {
+    AddSelectedRow(WriteSong(SteadySong(10)));
+    ClickPlay();
+    for (int semitones = -12; semitones <= 12; ++semitones) {
+        SCOPED_TRACE(semitones);
+        PickKey(12 + semitones);
+        EXPECT_EQ(KeysSent(), All(static_cast<uint32_t>(100 + semitones)));
     }
 }
 
@@ -172,6 +215,39 @@
         BASS_MIDI_StreamEvent(form->preview.MainStream, channel, MIDI_EVENT_TRANSPOSE, 90);
     QTest::mouseClick(form->Label9, Qt::LeftButton);
     EXPECT_EQ(KeysSent(), All(100));
+}
+
+TEST_F(TempoKeyVolumeTest, TempoAndKeyLeaveEachOtherAlone) {
+    AddSelectedRow(WriteSong(SteadySong(10)));
+    ClickPlay();
+    PickKey(11);  // one semitone down
+    form->ThinTrackBar2->setValue(50);
+    EXPECT_EQ(KeysSent(), All(99));
+    EXPECT_EQ(StreamTempo(), 1000000u);
+
+    PickKey(19);  // seven semitones up
+    EXPECT_EQ(KeysSent(), All(107));
+    EXPECT_EQ(StreamTempo(), 1000000u);
+
+    // Each label resets its own control only.
+    QTest::mouseClick(form->Label1, Qt::LeftButton);
+    EXPECT_EQ(StreamTempo(), 500000u);
+    EXPECT_EQ(KeysSent(), All(107));
+    QTest::mouseClick(form->Label9, Qt::LeftButton);
+    EXPECT_EQ(KeysSent(), All(100));
+    EXPECT_EQ(StreamTempo(), 500000u);
+}
+
+TEST_F(TempoKeyVolumeTest, ALoadedFileGetsTheTempoOfTheBar) {
+    // The bar is moved before any file exists; loading the file applies its factor of 4.
+    form->ThinTrackBar2->setValue(25);
+    AddSelectedRow(WriteSong(SteadySong(100)));
+    ClickPlay();
+    EXPECT_EQ(StreamTempo(), 2000000u);
+    EXPECT_EQ(form->ThinTrackBar1->maximum(), 400);
+    // The total stands in the panel after the first tick.
+    ASSERT_TRUE(WaitUntil([&] { return form->Timer1->interval() == 1000; }));
+    EXPECT_TRUE(Panel(0).endsWith(QStringLiteral(" / 06:40"))) << Panel(0).toStdString();
 }
 
 TEST_F(TempoKeyVolumeTest, ALoadedFileGetsTheKeyOfTheList) {
